In the Qt terminal window tests, the in-memory register camera carries out every register access, so they never see what the operator gets when the camera refuses one. That is an ordinary event on a real link, and a mistake there would show a value that was never read. I would like the test camera to be able to refuse accesses with an error number on request, and a case where a typed register read is refused. That read must end in an error with no value shown, and the next accepted read must work normally.

RegisterMainWindow plays the main window of a register camera. Once it has a RegisterAccess, it builds the register space if needed, sets register 0x10 to 0x3C and passes the outcome of space_->Perform straight to dialog_.SetResult. A test has no say in that outcome. The only failures it could ever return are those the memory space decides by itself, and a plain read of 0x10 is not one of them.

This matters because tRegAccessResult has a status field, which is 0 or an error number, and the terminal has to treat a non-zero status differently from a good answer. If it ignored the status, the console would print the bytes of the result as though they had been read. An operator would have no way to tell that value from a real one, so this path deserves a case that starts with typed keys and ends with the console's text.

I want the refusal to be a setting on the test camera. One alternative is to type a read of a register without read access, but the command processor checks access rights itself, so that line would probably fail before any request is sent. It would exercise a different path. Another alternative is a second MessageTarget that always fails, but it could not show recovery within the same session, and it would repeat the request decoding. A number that the test can set and clear covers both, with 0 meaning that accesses are performed.

Take "r 10" as the example. At present the access reaches Perform with 0x3C stored at 0x10, and the console shows "@ 0010 h = 3Ch". With the refusal set to 13016, the same access returns a result whose status is 13016 and whose data bytes are all still 0, and Perform is not called. The console should then show an error entry and no line starting "@ 0010 h = ". With the refusal back at 0, the third step is the same as today and the value is 3Ch again.

The refused access returns before the register is set and before Perform runs. If I let Perform run and only overwrote the status, a refused write would still be stored, which is not how a refusing camera should behave. The comment about 0x10 being set before each access needs to say that this applies to performed accesses, and the comment above HandleMessage needs to mention the refusal. The default is 0, so a test that never asks for a refusal gets the same answers as before.

An error in the console does not prove by itself that the camera refused anything, because a line the parser rejects would also end in an error. For that reason the camera also counts the accesses it receives, refused ones included. One byte at one address needs one request, so the count should be 1 after the refused line and 2 after the accepted one. That ties the error to the camera's answer, and it also pins down that a refusal is not quietly retried.

For the error itself I check the message class of the last shown entry, not its wording. The text belongs to the program's message table, and copying it into this test would make the test fail on a mere rewording. I use 13016 because the program already has that number, for a description file that cannot be read; any non-zero number serves here. The window should also end in an empty prompt, so I check that its text ends with a line break and ">>", which shows that the operator can type on.

The second half of the case matters as much as the first. The command processor keeps its last error and its last result, so an old failure could leak into the next command. Typing "r 10" again in the same window and expecting both "@ 0010 h = 3Ch" and a closing "OK" rules that out. The case ends by clearing the host's main window pointer, since the host outlives the local object.

@@ -127,8 +127,13 @@
         : dialog_(dialog)
     {
     }
+    // From now on register accesses are refused with this error number; 0 performs them again.
+    void Refuse(uint32_t status) { refusal_ = status; }
+    // The register accesses received so far, the refused ones included.
+    int Accesses() const { return accesses_; }
+
     // Messages that are not terminal requests are answered with 0; register accesses run against a
-    // register space held in memory.
+    // register space held in memory, unless the test has them refused.
     intptr_t HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
         const terminal::TerminalRequest *request
@@ -140,7 +145,15 @@
             // SetProtocolKind.
             if (!space_)
                 space_ = std::make_unique<terminal::CMemoryRegisterSpace>(*dialog_.RegisterMap());
-            // Register 0x10 is set to 0x3C before each access, so "r 10" reads back 3Ch.
+            ++accesses_;
+            // A refused access leaves the registers alone and answers with the status only.
+            if (refusal_ != 0) {
+                terminal::tRegAccessResult refused;
+                refused.status = refusal_;
+                dialog_.SetResult(refused);
+                return 0;
+            }
+            // Register 0x10 is set to 0x3C before each performed access, so "r 10" reads back 3Ch.
             space_->SetByte(0x10, 0x3C);
             dialog_.SetResult(space_->Perform(*access->request));
         }
@@ -150,6 +163,8 @@
 private:
     CTerminalDialog &dialog_;
     std::unique_ptr<terminal::CMemoryRegisterSpace> space_;
+    uint32_t refusal_ = 0;
+    int accesses_ = 0;
 };
 
 TEST_F(TerminalWindowTest, RegisterModeWithHistoryAndAnOpenCompletionList)
@@ -217,5 +232,41 @@
     host.SetMainWindow(nullptr);
 }
 
+TEST_F(TerminalWindowTest, RefusedReadEndsInAnErrorAndTheNextReadShowsItsValue)
+{
+    std::ofstream(folder / "camera.xml") << terminal::reglang_test::kExampleMapXml;
+    TerminalWindow terminal(host, HistoryPath());
+    RegisterMainWindow mainWindow(terminal.Model());
+    host.SetMainWindow(&mainWindow);
+    ASSERT_EQ(terminal.Model().SetProtocolKind(
+                  core::ProtocolKind::Binary, (folder / "camera.xml").string()),
+        0u);
+    terminal.show();
+    ConsoleWidget *console = terminal.Console();
+    console->setFocus();
+
+    // Any error number will do; only the class of the message is checked, not its wording.
+    mainWindow.Refuse(13016);
+    QTest::keyClicks(console, "r 10");
+    QTest::keyClick(console, Qt::Key_Return);
+    // The count shows that the error comes from the camera's answer and not from the parser.
+    EXPECT_EQ(mainWindow.Accesses(), 1);
+    const terminal::CTerminalConsole &model = terminal.Model().Console();
+    ASSERT_GT(model.ShownCount(), 0u);
+    EXPECT_EQ(model.ShownEntry(model.ShownCount() - 1).messageClass, terminal::MSGCLASS_ERROR);
+    EXPECT_FALSE(console->toPlainText().contains("@ 0010 h = "));
+    EXPECT_TRUE(console->toPlainText().endsWith("\n>>"));
+
+    // The refusal does not stick: the same line typed again shows the value.
+    mainWindow.Refuse(0);
+    QTest::keyClicks(console, "r 10");
+    QTest::keyClick(console, Qt::Key_Return);
+    EXPECT_EQ(mainWindow.Accesses(), 2);
+    EXPECT_TRUE(console->toPlainText().contains("@ 0010 h = 3Ch\n"));
+    EXPECT_TRUE(console->toPlainText().endsWith("OK\n>>"));
+    // Cleared before mainWindow is destroyed, since the host outlives it.
+    host.SetMainWindow(nullptr);
+}
+
 } // namespace
 } // namespace camvoy::qt
